The storage-switch calls that are set to report their failures are unreliable about it. `qf_set_backstore_create_in_dir` with an empty directory, `qf_init_device_allocator` with unusable sizes, a null or malformed text argument and a standard exception thrown during the switch all give 22 without any event, so the cause of the 22 cannot be told. Worse, if making the event for a failed switch throws, the caller gets 22 instead of the engine's own error number. These failures should leave an event naming the cause, and reporting must not alter the result. Result codes and existing event texts stay as they are.

A `Switch` carries a `Diagnostics` value, and `Diagnostics::Report` promises that a failed call leaves an event beside its result. In `exclusive_call` that promise holds for two outcomes: `with_sole_reference` gives nothing because the handle names no engine or the engine is in use, or the engine returns an `FsError`. Other ways to fail leave the function without touching the `report` flag at all.

The first silent way is the argument check. `exclusive_call` returns `failed` straight after `check_arguments`, so a null `backing_dir` or one that is not UTF-8 gives 22 and no event. The second is in the entry points themselves: the empty-directory test in `qf_set_backstore_create_in_dir` and the size test in `qf_init_device_allocator` return `kQfInvalid` before `exclusive_call` runs, although both calls pass `Diagnostics::Report` a line later.

The third is an exception out of the switch. `change` works with paths and allocates, so it can probably throw `std::bad_alloc` or a filesystem exception. Such an exception leaves the lambda and reaches `c_boundary`, which answers 22 and discards it. `c_boundary` knows neither the call's name nor its diagnostics setting, so it is the wrong place to say anything about it.

The more serious fault is the reverse case, where reporting damages the result. The `QV_ERROR` statement concatenates strings, and it runs inside the lambda given to `c_boundary`, before `fs_error_to_qf_result` is reached. If that concatenation throws, or if the subscriber behind the event does, `c_boundary` turns the exception into 22. The engine's answer is lost merely because somebody was listening for events.

Take `qf_set_backstore_create` on an engine whose files already hold content. The engine refuses with `Busy`, which the C interface answers as 16. Today, with a subscriber enabled and an allocation failure while the message is built, the caller receives 22 and would conclude that its arguments were wrong. With the event isolated from the result, the caller receives 16 and only the event is lost.

Take `qf_init_device_allocator` with a capacity of 1048576 and a block size of 3000. `std::has_single_bit(3000)` is false, so the present lines return 22 with nothing recorded. The new lines return the same 22 and record a warning that reads "qf_init_device_allocator: the capacity is 0 or the block size is no power of two". A block size of 4096 with the same capacity passes this test as before and goes on to the engine.

I put the reporting into one `noexcept` helper, `report_failure`, which checks the diagnostics setting, makes the event and swallows whatever the event throws. Swallowing is right in this one spot because the switch has already failed and its result is already determined. The alternative of computing the result first and reporting afterwards would not help, since an exception would still leave the lambda before the `return`. Wrapping each event in its own `try` would work, but it would repeat the same guard at every failure.

The helper takes the message as a callable and expands `QV_EVENT` itself. That macro evaluates its message only when a subscriber is enabled for the level and target, and calling `message()` inside the macro argument keeps that laziness, so `FsError::message()` is not built for nobody. `QV_WARN` and `QV_ERROR` are thin wrappers over `QV_EVENT`, so using it directly with a level gives the same events. The two existing texts keep their wording, their levels and the `handle` field.

A second small helper, `refuse`, records a warning and returns `kQfInvalid`. It fits the argument failures and the case where the engine is unknown or in use, because each of them is a 22 decided without the engine's own answer. `check_arguments` returns only `kQfInvalid` or `kQfSuccess`, so replacing `failed` by the result of `refuse` leaves the number unchanged. Since `refuse` is `noexcept`, the entry points can call it outside `c_boundary` without an exception reaching a C caller.

For exceptions I catch `std::exception` around `with_sole_reference` rather than inside the lambda it runs. Inside the lambda, the event would be made while the registry lock is held, and a slow subscriber would then stall other calls that need the registry. Outside it, unwinding has already released the lock. Anything not derived from `std::exception` still goes to `c_boundary` and gives 22 as it does now; I see no source of such exceptions worth a second handler. The catch requires `changed` to be declared before the `try` and assigned inside it, so it is no longer `const`.

The order of decisions does not move. The empty directory and the unusable sizes are still refused before the registry is locked, and a null `backing_dir` still passes the first test and is refused by the argument check. `Diagnostics::Quiet` calls stay silent in the new cases too, because the setting is tested inside `report_failure`; the mount program, which calls `qf_set_overlay_root`, therefore sees no difference. The comment on `Diagnostics` should say that a report has no influence on the result, since the code now guarantees it.

A test should install a subscriber and pin an empty `backing_dir` and a block size of 3000 to 22 with one warning each that names the call. It should also pin a quiet call with a null text to 22 with no event. The case that matters most is a subscriber that throws while a file holds content: `qf_set_backstore_create` must still give 16. Whether a test subscriber may throw through `emit` still has to be checked; if it may not, that guarantee rests on the guard in `report_failure`, which also covers the string concatenation.

@@ -4,6 +4,7 @@
 // 22 at once, without waiting, while any other call is on the engine.
 
 #include <bit>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 
 using quorvelfs_core::FsResult;
 
-// What to report of a switch, beside its result.
+// Whether a failed switch leaves an event beside its result; the result is
+// the same either way.
 enum class Diagnostics : std::uint8_t { Quiet, Report };
 
 struct Switch {
@@ -24,30 +26,50 @@
   Diagnostics diagnostics;
 };
 
+// Records the call's name followed by `message()`, if the call reports its
+// failures. What the event throws ends here: past this point c_boundary
+// would answer 22 in place of the switch's own result.
+template <class Message>
+void report_failure(EngineHandle handle, const Switch& which, qv_trace::Level level,
+                    const Message& message) noexcept {
+  if (which.diagnostics != Diagnostics::Report)
+    return;
+  try {
+    QV_EVENT(level, kTraceTarget, std::string(which.call) + message(), {"handle", handle});
+  } catch (...) {
+    // Only the event is lost.
+  }
+}
+
+// The answer to a call refused without asking the engine.
+std::int32_t refuse(EngineHandle handle, const Switch& which, const char* reason) noexcept {
+  report_failure(handle, which, qv_trace::Level::warn,
+                 [&] { return std::string(": ") + reason; });
+  return kQfInvalid;
+}
+
 // Runs `change(engine)` with the engine alone, after the arguments passed
-// their checks.
+// their checks. Events are made once the registry lock is released.
 template <class Change>
 std::int32_t exclusive_call(EngineHandle handle, const Switch& which,
                             std::initializer_list<const char*> texts, Change&& change) noexcept {
   return c_boundary([&]() -> std::int32_t {
-    if (const std::int32_t failed = check_arguments(texts, {}); failed != kQfSuccess)
-      return failed;
-    const std::optional<FsResult<void>> changed = engine_registry().with_sole_reference(
-        handle, [&](FsCore& engine) { return std::forward<Change>(change)(engine); });
-    const bool report = which.diagnostics == Diagnostics::Report;
-    if (!changed) {
-      if (report) {
-        QV_WARN(kTraceTarget,
-                std::string(which.call) + ": the handle names no engine, or the engine is in use",
-                {"handle", handle});
-      }
+    if (check_arguments(texts, {}) != kQfSuccess)
+      return refuse(handle, which, "a text argument is null or not valid UTF-8");
+    std::optional<FsResult<void>> changed;
+    try {
+      changed = engine_registry().with_sole_reference(
+          handle, [&](FsCore& engine) { return std::forward<Change>(change)(engine); });
+    } catch (const std::exception& thrown) {
+      report_failure(handle, which, qv_trace::Level::error,
+                     [&] { return std::string(" threw: ") + thrown.what(); });
       return kQfInvalid;
     }
+    if (!changed)
+      return refuse(handle, which, "the handle names no engine, or the engine is in use");
     if (!*changed) {
-      if (report) {
-        QV_ERROR(kTraceTarget, std::string(which.call) + " failed: " + changed->error().message(),
-                 {"handle", handle});
-      }
+      report_failure(handle, which, qv_trace::Level::error,
+                     [&] { return " failed: " + changed->error().message(); });
       return fs_error_to_qf_result(changed->error());
     }
     return kQfSuccess;
@@ -76,15 +98,14 @@
 
 extern "C" int32_t qf_set_backstore_create_in_dir(uint64_t handle, uint64_t capacity_bytes,
                                                   uint64_t block_size, const char* backing_dir) {
+  const Switch which{"qf_set_backstore_create_in_dir", Diagnostics::Report};
   // Refused before the registry is locked: an empty directory would put
   // the backing file in the working directory.
   if (backing_dir != nullptr && *backing_dir == '\0')
-    return kQfInvalid;
-  return exclusive_call(handle, {"qf_set_backstore_create_in_dir", Diagnostics::Report},
-                        {backing_dir}, [&](FsCore& engine) {
-                          return engine.create_backstore_bump_allocator_in_dir(
-                              capacity_bytes, block_size, backing_dir);
-                        });
+    return refuse(handle, which, "the path of the backing directory is empty");
+  return exclusive_call(handle, which, {backing_dir}, [&](FsCore& engine) {
+    return engine.create_backstore_bump_allocator_in_dir(capacity_bytes, block_size, backing_dir);
+  });
 }
 
 extern "C" int32_t qf_set_overlay_root(uint64_t handle, const char* lower_root) {
@@ -94,12 +115,13 @@
 
 extern "C" int32_t qf_init_device_allocator(uint64_t handle, uint64_t capacity_bytes,
                                             uint64_t block_size) {
+  const Switch which{"qf_init_device_allocator", Diagnostics::Report};
   // Sizes the allocator cannot work with are refused before the engine is
   // touched; the engine then refuses the switch while files hold content,
   // whose ids would name other files' extents in the new store.
   if (capacity_bytes == 0 || !std::has_single_bit(block_size))
-    return kQfInvalid;
+    return refuse(handle, which, "the capacity is 0 or the block size is no power of two");
   return exclusive_call(
-      handle, {"qf_init_device_allocator", Diagnostics::Report}, {},
+      handle, which, {},
       [&](FsCore& engine) { return engine.set_device_allocator(capacity_bytes, block_size); });
 }
